The stack API resolves its index arguments in several inconsistent ways. Many type tests and conversions repeat their own check for an invalid index, although reads already have a rule that such an index counts as nil. The raw table functions and lua_next each repeat the same table check, the two metatable functions each work out which objects carry a metatable, and writes through an invalid index land in a hidden scratch value. State each of these rules once and have those functions share it. Results, error messages and stack effects must stay exactly as they are for callers.

Most of the API functions that take an index start by turning it into a TObject pointer, and the file has three ways to do that. luaA_index returns nullptr for an invalid index, valueat turns that nullptr into luaO_nilobject, and slotat turns it into a thread-local scratch nil. Which one a function uses follows no clear rule. The table functions read through valueat, while lua_iscfunction, lua_isnumber, lua_toboolean and their neighbours call luaA_index and repeat the nullptr test themselves.

That repetition has a cost. In lua_tothread the test is written as `o == nullptr || !ttisthread(o)`, in lua_isuserdata as `o != nullptr && (...)`, and in lua_touserdata as an early return. All of them express the rule that valueat already encodes, namely that an absent slot reads as nil. A reader has to check in each body that nothing special is meant, and a new accessor has three patterns to copy from.

For these readers the nullptr test is redundant once the operand comes from valueat. Nil is not a function, a userdata or a thread, so the type predicates answer false for luaO_nilobject. l_isfalse is true for nil, so lua_toboolean gives 0. In lua_topointer, nil matches none of the types that yield a pointer and should reach the default branch, which returns nullptr. The numeric pair depends on luaV_tonumber, whose contract is to return the object itself for a number, the scratch argument for a converted string, or NULL. Nil is neither a number nor a string, so it gets NULL and the conversion fails as it does today.

The comparisons are the exception, and they must not go through valueat. Today lua_rawequal, lua_equal and lua_lessthan return 0 when either index is invalid. If both operands were read as nil, two invalid indices would compare as raw-equal and lua_rawequal would return 1 instead of 0. So I keep luaA_index for these three, but put the lookup and the nullptr test into one helper, compareat, which receives the actual comparison as a function pointer.

A function pointer is enough for that helper. equalobj and luaV_lessthan both take the state and two const TObject pointers and return int, so they can be passed directly. luaO_rawequalObj does not take the state, so lua_rawequal wraps it in a small lambda without captures, which converts to the same pointer type. The remark that lua_equal may run an __eq metamethod stays on lua_equal, because it describes that function and not the shared lookup.

The raw table functions have a different kind of repetition. lua_rawget, lua_rawgeti, lua_rawset, lua_rawseti and lua_next each call valueat, test ttistable, call luaG_typeerror with "index", and then apply hvalue. I move that sequence into tableat, which returns the Table pointer. luaG_typeerror is declared noreturn, so hvalue is reached just for a real table. The operation name passed to the error stays "index" in all five cases, so the message does not change.

The order of work also matters in those functions. The table check still has to come before any write to the stack or to the table. In lua_rawseti and lua_next the call to tableat is an argument of luaH_setnum and luaH_next, so it completes before either of them runs. In lua_rawget, lua_rawgeti and lua_rawset it is a statement of its own ahead of the copy. An error therefore still leaves the operands where they were when it is raised.

For metatables, lua_getmetatable and lua_setmetatable each branch on table and full userdata to reach the same field. I replace both branches with metatableof, which returns the address of the field or nullptr for a type that has none. Returning the address and not the Table pointer lets the setter use it too. It also separates an object without a metatable from a value that cannot have one: the getter treats both as 0, but the setter has to tell them apart.

lua_setmetatable becomes easier to follow as a result. At present res starts at 1, may drop to 0 for a bad metatable, and drops to 0 again in the final else branch. In the new form, res is a single condition: the object has a metatable field, and the value on top is a table or nil. The pop stays unconditional, so the stack effect is the same on success and on failure.

With that in place, slotat has one remaining user, lua_replace, and there the scratch object does nothing useful. A value copied into it is reset on the next invalid write and is never read in between. I have lua_replace call luaA_index directly, store when the slot exists, and pop in either case. Keeping slotat would preserve a thread-local and a reset rule for the sole purpose of discarding a value, which a plain condition states more clearly.

Take lua_setmetatable with index -10002, which is lua_upvalueindex(1), while the running function is not a C function, and a table on top. Today luaA_index returns nullptr, slotat returns the scratch nil, neither the table branch nor the userdata branch matches, res becomes 0, and top drops by one. With the shared helpers, valueat returns luaO_nilobject, metatableof returns nullptr, res is 0, and top drops by one. With a valid table at the index and the number 5 on top, both forms return 0 and leave the old metatable alone. With nil on top, both clear the field and return 1.

For a conversion, lua_tonumber on a slot holding the string "10" has o redirected to the local n and returns 10 in both forms, and the slot keeps its string. With the invalid index -10002 in the same situation, the present code skips tonumber and returns 0. The new code calls tonumber on nil, gets a failure, and also returns 0.

Two limits are deliberate. luaA_index must go on returning nullptr for an invalid index, because lua_type and the comparisons depend on it and ldebug.cpp also calls it for a function index; I touch just how its default case finds the running C closure. That lookup also occurs in lua_pushupvalues, so both now use runningcclosure, and each keeps its own failure result, nullptr in one and 0 in the other. Functions that convert or move a slot in place should keep calling luaA_index as well, since valueat hands out a const pointer and possibly the shared nil object.

A test should pin down the cases where the two treatments of an invalid index differ. lua_rawequal on two invalid indices must give 0, while lua_toboolean, lua_isnumber and lua_touserdata on the same index must give 0, 0 and nullptr. lua_replace on an invalid index must lower the top by one and leave the other slots unchanged. lua_setmetatable should be checked with a table, nil and a number as the metatable, on a table, a full userdata and a light userdata. Finally, each of the five raw table functions should raise the same type error on a value that is not a table, which probably fits best in a protected call that compares the message.

@@ -21,20 +21,45 @@
   L->top++;
 }
 
-// Reads at an invalid index see nil.
+// Reads at an invalid index see nil. The type tests and conversions rely on this: nil fails each of
+// them, so they need no test of their own for an absent slot. A function that has to tell an absent
+// slot from nil, or that writes to the slot, calls luaA_index instead.
 const TObject* valueat(lua_State* L, int idx) {
   const TObject* o = luaA_index(L, idx);
   return o ? o : &luaO_nilobject;
 }
 
-// Writes through an invalid index go to a scratch nil, as if the slot were empty.
-TObject* slotat(lua_State* L, int idx) {
-  TObject* o = luaA_index(L, idx);
-  if (o) return o;
-  static thread_local TObject scratch;
-  // Reset on each call, so a value written through one invalid index is not seen through the next.
-  setnilvalue(&scratch);
-  return &scratch;
+// The table at idx, for the functions that bypass metamethods. Any other value raises a type error,
+// and so does an invalid index, since it reads as nil. luaG_typeerror does not return, which is
+// what makes the hvalue below valid.
+Table* tableat(lua_State* L, int idx) {
+  const TObject* t = valueat(L, idx);
+  if (!ttistable(t)) luaG_typeerror(L, t, "index");
+  return hvalue(t);
+}
+
+// The metatable field of the object held in o, or nullptr when values of its type carry none. The
+// field itself holds nullptr while the object has no metatable.
+Table** metatableof(const TObject* o) {
+  if (ttistable(o)) return &hvalue(o)->metatable;
+  if (ttisuserdata(o)) return &uvalue(o)->metatable;
+  return nullptr;
+}
+
+// The C closure now running, or nullptr when the current frame is not that of a C function.
+CClosure* runningcclosure(lua_State* L) {
+  const TObject* func = L->ci->func;
+  return iscfunction(func) ? cl_c(clvalue(func)) : nullptr;
+}
+
+typedef int (*Comparison)(lua_State* L, const TObject* o1, const TObject* o2);
+
+// Compares the values at two indices. An invalid index does not count as nil here: the result is
+// then 0, even when both indices are invalid.
+int compareat(lua_State* L, int index1, int index2, Comparison cmp) {
+  const TObject* o1 = luaA_index(L, index1);
+  const TObject* o2 = luaA_index(L, index2);
+  return (o1 == nullptr || o2 == nullptr) ? 0 : cmp(L, o1, o2);
 }
 
 }  // namespace
@@ -57,9 +82,8 @@
     case LUA_GLOBALSINDEX:
       return gt(L);
     default: {
-      TObject* func = L->ci->func;
-      if (!iscfunction(func)) return nullptr;
-      CClosure* c = cl_c(clvalue(func));
+      CClosure* c = runningcclosure(L);
+      if (c == nullptr) return nullptr;
       // Upvalue indices run downward from the globals index: LUA_GLOBALSINDEX - 1 gives n = 1,
       // which is upvalue[0]. They refer to the C function now running, so inside a Lua function
       // they are invalid.
@@ -149,7 +173,9 @@
 }
 
 void lua_replace(lua_State* L, int idx) {
-  setobj(slotat(L, idx), L->top - 1);
+  TObject* o = luaA_index(L, idx);
+  // With an invalid index there is nowhere to store the value, but it is popped all the same.
+  if (o != nullptr) setobj(o, L->top - 1);
   L->top--;
 }
 
@@ -174,14 +200,13 @@
 }
 
 int lua_iscfunction(lua_State* L, int idx) {
-  const TObject* o = luaA_index(L, idx);
-  return o != nullptr && iscfunction(o);
+  return iscfunction(valueat(L, idx));
 }
 
 int lua_isnumber(lua_State* L, int idx) {
   TObject n;
-  const TObject* o = luaA_index(L, idx);
-  return o != nullptr && tonumber(o, &n);
+  const TObject* o = valueat(L, idx);
+  return tonumber(o, &n);
 }
 
 int lua_isstring(lua_State* L, int idx) {
@@ -190,42 +215,37 @@
 }
 
 int lua_isuserdata(lua_State* L, int idx) {
-  const TObject* o = luaA_index(L, idx);
-  return o != nullptr && (ttisuserdata(o) || ttislightuserdata(o));
+  const TObject* o = valueat(L, idx);
+  return ttisuserdata(o) || ttislightuserdata(o);
 }
 
 int lua_rawequal(lua_State* L, int index1, int index2) {
-  const TObject* o1 = luaA_index(L, index1);
-  const TObject* o2 = luaA_index(L, index2);
-  return (o1 == nullptr || o2 == nullptr) ? 0 : luaO_rawequalObj(o1, o2);
+  return compareat(L, index1, index2, [](lua_State*, const TObject* o1, const TObject* o2) {
+    return luaO_rawequalObj(o1, o2);
+  });
 }
 
 // Unlike lua_rawequal this may call an __eq metamethod, so it can run script code and raise an
 // error.
 int lua_equal(lua_State* L, int index1, int index2) {
-  const TObject* o1 = luaA_index(L, index1);
-  const TObject* o2 = luaA_index(L, index2);
-  return (o1 == nullptr || o2 == nullptr) ? 0 : equalobj(L, o1, o2);
+  return compareat(L, index1, index2, equalobj);
 }
 
 int lua_lessthan(lua_State* L, int index1, int index2) {
-  const TObject* o1 = luaA_index(L, index1);
-  const TObject* o2 = luaA_index(L, index2);
-  return (o1 == nullptr || o2 == nullptr) ? 0 : luaV_lessthan(L, o1, o2);
+  return compareat(L, index1, index2, luaV_lessthan);
 }
 
 lua_Number lua_tonumber(lua_State* L, int idx) {
   TObject n;
-  const TObject* o = luaA_index(L, idx);
+  const TObject* o = valueat(L, idx);
   // For a numeric string, tonumber points o at the converted value in n, so the stack slot keeps
   // its string. The 0 returned on failure looks like a real zero; lua_isnumber tells them apart.
-  if (o != nullptr && tonumber(o, &n)) return nvalue(o);
+  if (tonumber(o, &n)) return nvalue(o);
   return 0;
 }
 
 int lua_toboolean(lua_State* L, int idx) {
-  const TObject* o = luaA_index(L, idx);
-  return o != nullptr && !l_isfalse(o);
+  return !l_isfalse(valueat(L, idx));
 }
 
 const char* lua_tostring(lua_State* L, int idx) {
@@ -248,13 +268,12 @@
 }
 
 lua_CFunction lua_tocfunction(lua_State* L, int idx) {
-  const TObject* o = luaA_index(L, idx);
-  return (o == nullptr || !iscfunction(o)) ? nullptr : cl_c(clvalue(o))->f;
+  const TObject* o = valueat(L, idx);
+  return iscfunction(o) ? cl_c(clvalue(o))->f : nullptr;
 }
 
 void* lua_touserdata(lua_State* L, int idx) {
-  const TObject* o = luaA_index(L, idx);
-  if (o == nullptr) return nullptr;
+  const TObject* o = valueat(L, idx);
   // Full userdata yields the address of its data block, the same one lua_newuserdata returned;
   // light userdata below yields the stored pointer itself.
   if (ttisuserdata(o)) return udata_block(uvalue(o));
@@ -263,13 +282,12 @@
 }
 
 lua_State* lua_tothread(lua_State* L, int idx) {
-  const TObject* o = luaA_index(L, idx);
-  return (o == nullptr || !ttisthread(o)) ? nullptr : thvalue(o);
+  const TObject* o = valueat(L, idx);
+  return ttisthread(o) ? thvalue(o) : nullptr;
 }
 
 const void* lua_topointer(lua_State* L, int idx) {
-  const TObject* o = luaA_index(L, idx);
-  if (o == nullptr) return nullptr;
+  const TObject* o = valueat(L, idx);
   switch (ttype(o)) {
     case LUA_TTABLE:
     case LUA_TFUNCTION:
@@ -349,9 +367,8 @@
 }
 
 int lua_pushupvalues(lua_State* L) {
-  TObject* func = L->ci->func;
-  if (!iscfunction(func)) return 0;
-  CClosure* c = cl_c(clvalue(func));
+  CClosure* c = runningcclosure(L);
+  if (c == nullptr) return 0;
   int n = c->nupvalues;
   // Reserves LUA_MINSTACK slots beyond the upvalues, so the caller can still push its own values
   // afterwards.
@@ -377,17 +394,13 @@
 }
 
 void lua_rawget(lua_State* L, int idx) {
-  const TObject* t = valueat(L, idx);
-  // An invalid index reads as nil and so ends in this error as well. luaG_typeerror does not
-  // return, which is what makes the hvalue below valid.
-  if (!ttistable(t)) luaG_typeerror(L, t, "index");
-  setobj2s(L->top - 1, luaH_get(hvalue(t), L->top - 1));
+  Table* t = tableat(L, idx);
+  setobj2s(L->top - 1, luaH_get(t, L->top - 1));
 }
 
 void lua_rawgeti(lua_State* L, int idx, int n) {
-  const TObject* o = valueat(L, idx);
-  if (!ttistable(o)) luaG_typeerror(L, o, "index");
-  setobj2s(L->top, luaH_getnum(hvalue(o), n));
+  Table* t = tableat(L, idx);
+  setobj2s(L->top, luaH_getnum(t, n));
   api_incr_top(L);
 }
 
@@ -398,15 +411,10 @@
 }
 
 int lua_getmetatable(lua_State* L, int objindex) {
-  const TObject* obj = valueat(L, objindex);
-  Table* mt = nullptr;
-  if (ttistable(obj))
-    mt = hvalue(obj)->metatable;
-  else if (ttisuserdata(obj))
-    mt = uvalue(obj)->metatable;
+  Table** field = metatableof(valueat(L, objindex));
   // Nothing is pushed in this case, so a caller must check the result before popping.
-  if (mt == nullptr) return 0;
-  sethvalue(L->top, mt);
+  if (field == nullptr || *field == nullptr) return 0;
+  sethvalue(L->top, *field);
   api_incr_top(L);
   return 1;
 }
@@ -434,38 +442,26 @@
 }
 
 void lua_rawset(lua_State* L, int idx) {
-  const TObject* t = valueat(L, idx);
-  if (!ttistable(t)) luaG_typeerror(L, t, "index");
+  Table* t = tableat(L, idx);
   // luaH_set finds or creates the entry for the key and returns its slot, into which the value is
   // copied; no metamethod is consulted.
-  setobj2t(luaH_set(L, hvalue(t), L->top - 2), L->top - 1);
+  setobj2t(luaH_set(L, t, L->top - 2), L->top - 1);
   L->top -= 2;
 }
 
 void lua_rawseti(lua_State* L, int idx, int n) {
-  const TObject* o = valueat(L, idx);
-  if (!ttistable(o)) luaG_typeerror(L, o, "index");
-  setobj2t(luaH_setnum(L, hvalue(o), n), L->top - 1);
+  setobj2t(luaH_setnum(L, tableat(L, idx), n), L->top - 1);
   L->top--;
 }
 
 int lua_setmetatable(lua_State* L, int objindex) {
-  TObject* obj = slotat(L, objindex);
-  TObject* mt = L->top - 1;
-  Table* h = nullptr;
-  int res = 1;
-  if (ttistable(mt))
-    h = hvalue(mt);
-  else if (!ttisnil(mt))
-    res = 0;  // only a table or nil can be a metatable
-  // An invalid index arrives here as the scratch nil from slotat, so it falls through to the
-  // failure result. The metatable is popped whether or not it was set.
-  if (res && ttistable(obj))
-    hvalue(obj)->metatable = h;
-  else if (res && ttisuserdata(obj))
-    uvalue(obj)->metatable = h;
-  else
-    res = 0;
+  const TObject* mt = L->top - 1;
+  // An invalid index reads as nil, which has no metatable field, so it ends in the failure result.
+  Table** field = metatableof(valueat(L, objindex));
+  // Only a table or nil can be a metatable; nil takes the present one away.
+  int res = field != nullptr && (ttistable(mt) || ttisnil(mt));
+  if (res) *field = ttistable(mt) ? hvalue(mt) : nullptr;
+  // The metatable is popped whether or not it was set.
   L->top--;
   return res;
 }
@@ -642,11 +638,9 @@
 }
 
 int lua_next(lua_State* L, int idx) {
-  const TObject* t = valueat(L, idx);
-  if (!ttistable(t)) luaG_typeerror(L, t, "index");
   // luaH_next replaces the key at the top with the following key and writes its value one slot
   // above, which is why success raises top by one. A nil key starts the traversal.
-  int more = luaH_next(L, hvalue(t), L->top - 1);
+  int more = luaH_next(L, tableat(L, idx), L->top - 1);
   if (more)
     api_incr_top(L);
   else            // no more elements
